On Windows, a file whose full path has 260 characters or more is out of reach for us unless the system and the program are both set up for long paths. Reading such a file probably reports it as missing although it exists, opening it as a stream fails, and it cannot be replaced. Replacing breaks even earlier, because the temporary file's name is longer than the final one. Please make reading, stream opening and replacing work for these paths, including relative paths and network shares. Shorter paths must reach Windows exactly as they do today.

Every Windows call here that takes a file name gets the text of the `std::filesystem::path` as it stands. `SystemFile::Open` passes `path.c_str()` to `GetFileAttributesW` and `CreateFileW`, `OpenStream` passes it to `_wfopen`, and `PutFileInPlace` passes `temporary.c_str()` and `path.c_str()` to `CreateFileW`, `MoveFileExW` and `DeleteFileW`. Unless long paths are enabled, Windows gives such a name `MAX_PATH` characters of room, which is 260 with the ending null. The longest full path that works is therefore 259 characters.

The way this fails in `Open` is the worst part. `GetFileAttributesW` usually answers a path that is too long with `ERROR_PATH_NOT_FOUND`, and `OpenFailure` turns that code into `ReadStatus::Missing`. The caller in `paths.cpp` returns any status other than `Ok` to its own caller, so a file that is on the disk looks like one that was never written. Code further up probably treats a missing file as a normal first start, which would hide the problem completely.

Replacing a file has a narrower version of the same trouble. The caller appends `kTemporaryMark` and the process number to make the temporary name, so `temporary` is longer than `path`. Take a final path of 250 characters and an addition of 12: `path` fits, but `temporary` has 262 characters, `CreateFileW` fails, and `PutFileInPlace` returns false. The file can be read but not saved.

There are two ways past the limit. One is to declare the program long-path aware in its manifest, but that also needs a system-wide setting on the user's machine, so it would not be dependable. The other is the extended form of a path, which begins with `\\?\` and which the wide-character file functions accept without any setting. I choose the second, because it depends only on the text that this code hands over.

The extended form has a cost: Windows no longer interprets the path. Forward slashes, `.` and `..` are not resolved, and a relative path cannot be extended at all. So I first need the whole path, and `GetFullPathNameW` produces it with the same rules that ordinary names go through. `WholePath` starts with a buffer of `kPlainPathRoom` characters. When the result fits, the function returns its length without the null; when it does not, it returns the size needed including the null. The loop resizes the buffer to the returned value either way and stops once the text has fitted. A failure returns 0, which leaves an empty string.

The length to test is that of the whole path, not of the text that was passed in. A relative name of 30 characters looks harmless, but with a current folder of 240 characters and a separator it comes to 271, which is over the limit. `SystemPath` therefore compares `whole.size()` with `kPlainPathRoom`. If the whole path is shorter than that, it returns `path.native()` untouched. That also covers the empty result after a failure, so the actual file call still gets the original name and reports its own error.

I do not want to extend every path, although that would save the comparison. The extended form changes what some short names mean, device names such as `NUL` being the obvious case, and it would affect paths that work today. With the comparison, a path of 259 characters goes to Windows exactly as before, and 260 is the first length that is treated differently. A path of 280 characters under `C:\data` shows the difference: at present `Open` most likely returns `Missing`, whereas with `SystemPath` the call receives 284 characters beginning with `\\?\C:\data` and the file opens normally.

Not every long path takes the same prefix. A network share begins with two backslashes, and its extended form replaces those two with `\\?\UNC\`. A share path of 300 characters thus becomes 306: eight characters of prefix and the 298 that follow the backslashes. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so it is returned as given. That check has to come before the share check, because those forms also begin with two backslashes.

In `PutFileInPlace` I convert both names once, at the top, and use the results for creating, moving and deleting. In the 250-character example only the temporary name is extended and the final one stays as it is; `MoveFileExW` accepts that mixture. The deletion after a failure needs the converted name too, otherwise a failed move would leave a long-named temporary file behind. The flags, the flush and the return values stay as they are.

Error reporting needs care, since `OpenFailure` reads `GetLastError`. In `Open` the conversion happens before `GetFileAttributesW`, and the stored string serves `CreateFileW` as well, so no other system call comes between a failing call and the reading of its error. A long path to a file that really does not exist should still give `Missing`, because the extended form reports the same two codes. Limits of the file system itself, such as 255 characters for a single name, remain and still lead to a failure.

Tests should pin down the boundary: reading and replacing at 259 and at 260 characters, and a final path that fits while its temporary name does not. Further cases are a relative path whose whole form is too long, a long path with forward slashes and `..` in it, and a long path to an absent file, which should be `Missing`. The test has to create its deep folder with an extended path itself. It also remains to be checked whether the `std::filesystem` calls in `paths.cpp`, such as the ones that clean up old temporary files, reach folders this deep; they do not go through `SystemPath`.

@@ -5,9 +5,15 @@
 //
 // Unlike on Linux, a file that is mapped cannot be replaced while the mapping lives (Windows
 // refuses to write over a mapped file); the module maps only the databases it never writes.
+//
+// Windows takes an ordinary path only up to MAX_PATH characters. A longer one is made whole and
+// given in the extended form, which begins with \\?\ and lifts that limit; a shorter one is given
+// as it stands.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/os/system_file.h"
@@ -17,6 +23,44 @@
 namespace {
 
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The room Windows has for a path that is not in the extended form, the ending null counted.
+constexpr size_t kPlainPathRoom = MAX_PATH;
+
+// How whole paths begin: on a network share, for a device, in the extended form, and in the
+// extended form on a network share.
+constexpr std::wstring_view kShareMark = L"\\\\";
+constexpr std::wstring_view kDeviceMark = L"\\\\.\\";
+constexpr std::wstring_view kExtendedMark = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShareMark = L"\\\\?\\UNC\\";
+
+bool BeginsWith(const std::wstring& text, std::wstring_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The path from its root on, with backslashes only and every "." and ".." resolved, as Windows
+// itself reads it; empty on a failure.
+std::wstring WholePath(const std::wstring& path) {
+  std::wstring whole(kPlainPathRoom, L'\0');
+  for (;;) {
+    // Gives the length without the ending null if the path fits, else the room it needs with it.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
+    const bool fits = length < whole.size();
+    whole.resize(length);
+    if (fits) return whole;
+  }
+}
+
+// The path as the file services are to get it: as it stands while its whole form fits the plain
+// room, in the extended form when it does not.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring whole = WholePath(path.native());
+  if (whole.size() < kPlainPathRoom) return path.native();
+  // These begin like a share too, so they are asked for first.
+  if (BeginsWith(whole, kExtendedMark) || BeginsWith(whole, kDeviceMark)) return path.native();
+  if (BeginsWith(whole, kShareMark)) return std::wstring(kExtendedShareMark) + whole.substr(kShareMark.size());
+  return std::wstring(kExtendedMark) + whole;
+}
 
 ReadStatus OpenFailure() {
   const DWORD error = GetLastError();
@@ -34,11 +78,12 @@
 
 ReadStatus SystemFile::Open(const std::filesystem::path& path, size_t maxBytes, size_t& size) {
   if (path.empty()) return ReadStatus::Missing;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return OpenFailure();
   // A folder opens only with backup semantics; asking first refuses it without opening it.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ReadStatus::NotPlainFile;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return OpenFailure();
   handle_ = reinterpret_cast<intptr_t>(file);
@@ -69,7 +114,8 @@
 
 std::FILE* OpenStream(const std::filesystem::path& path, const char* mode) {
   const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-  return _wfopen(path.c_str(), wideMode.c_str());
+  const std::wstring name = SystemPath(path);
+  return _wfopen(name.c_str(), wideMode.c_str());
 }
 
 void AdviseHugePages(void*, size_t) {}
@@ -87,7 +133,10 @@
 }
 
 bool PutFileInPlace(const std::filesystem::path& temporary, const std::filesystem::path& path, std::string_view bytes) {
-  HANDLE out = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The temporary name is the longer one: it may need the extended form where the final one does not.
+  const std::wstring from = SystemPath(temporary);
+  const std::wstring to = SystemPath(path);
+  HANDLE out = CreateFileW(from.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) return false;
   size_t done = 0;
   bool ok = true;
@@ -99,8 +148,8 @@
   }
   ok = ok && FlushFileBuffers(out);
   CloseHandle(out);
-  if (ok && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  DeleteFileW(temporary.c_str());
+  if (ok && MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  DeleteFileW(from.c_str());
   return false;
 }
 
